The text control tests exercise the skinned title label and the playback time, but the information label, the duration display and the playlist-length display have no case of their own. These differ from the tested controls on purpose: the information label starts at its left end and has no edge fade, and the two length displays keep no room for a minus sign. Please cover that behaviour, including dragging, very long information texts and an empty time format, so that a change made for the title or the playback time cannot silently break them. Existing checks must stay.

The two helpers I need are tied to the controls that already have tests. SetUpLongTitle takes a TQXText&, so it cannot prepare an information label, although its work is only to set a solid white image, switch the bitmap font on, place the control in a 30 × 6 rectangle and set the text. The digit setup for the time display is written inline in the toggle test, so a second time control would have to copy it.

This matters because the classes share most of their code. From the headers I know that TQXText and TQXLabelEx both derive from TQXTextStrip, and that TQXTime, TQXDuration and TQXPlaylistLength all derive from TQXCustomTimeControl. A change to a shared base for the sake of the title or the playback time therefore reaches the sibling controls too, and the sibling differences are exactly what such a change can flatten.

The smallest useful step is to widen the parameter of SetUpLongTitle to TQXTextStrip&. Every call that passes a TQXText still compiles through the derived-to-base conversion, and the default text stays the same. I keep the function name, because renaming it would touch every title test that calls it for no gain, and I reword its comment so that it mentions the information label and the Text argument.

The alternative is a second helper only for the information label. That would repeat the sheet, the font switch and the rectangle, and the two copies could drift apart. With one helper, a difference between a title and an information label in these tests can only come from the controls themselves, which is the comparison I want.

The starting offset is the first difference to pin down. Twelve characters of 5 pixels make a 60-pixel strip in a 30-pixel control. Centring would give (30 − 60) / 2, which is −15, and that is what a title should show. The information label is left-aligned, so I expect 0. If the label ever picked up the title's centring, the first check in the new test would fail with −15.

Dragging uses the same strip geometry. A press at x = 20 followed by a move to x = 9 shifts the strip by −11. A move to x = −200 must stop at −30, where the right end of the text meets the right edge, and a move to x = 200 must stop at 0. After the release I move the mouse to x = 5. A label that still believed it was being dragged would go to −15, so the expected 0 really distinguishes the two cases.

A short text needs its own lines, because it has nothing to scroll. "AB" is 10 pixels wide in the 30-pixel control, so the offset starts at 0 and a drag from x = 5 to x = 15 must leave it at 0. A title with the same text is centred instead, so this also confirms that the left alignment does not depend on the text being too long.

For the missing fade I check the pixels. Every cell of the font is solid white, so all 30 pixels of row 2 must be exactly white with no fade, both at the start and after dragging to the far end. Checking both positions matters, because a fade might be applied only on the side where text is hidden. Pixel 30 must still be the face colour, since a control does not paint outside its rectangle. With "AB", pixel 9 is white and pixel 10 is the face.

On the time side I move the inline setup into SetUpTime, which takes a TQXCustomTimeControl& and a width. The toggle test passes 73, the width it uses now, and its time values and expected cells do not change. The order also stays the same: image, bitmap font, format, placement. That test should therefore behave as it does today, and the three time displays share one setup.

The playback time at 73 pixels shows −1 in its first cell, because a display wider than 8 cells keeps that cell free for the minus. The duration and the playlist length have no sign. I give them 81 pixels, which is nine cells of 9 pixels, so that a wrongly reserved cell has plenty of room to appear. For 3723000 ms and the format h:mm:ss I expect the cells 1, 10, 0, 2, 10, 0, 3 and then two background cells, where 10 is the colon. If the cell were reserved, the row would begin with −1.

The same test covers an empty format, which stands for hh:mm:ss. The same 3723000 ms then reads "01:02:03", the cells become 0, 1, 10, 0, 2, 10, 0, 3, and one background cell is left. I check the accessible value beside the cells in both cases, so a mistake in the formatting can be told apart from one in the digit painting. Both displays must also report that they are disabled, because they are not meant to take clicks.

Two existing tests only need a few more checks. The system-font test looks at a title's strip background and accessible name, so I add an information label with a dark blue BackColor and the text "stereo". The top-left strip pixel must have that blue, which a black default would not satisfy. The first letter is lower case and should leave that corner empty. This depends a little on the font, as the present title check does too.

The length limit belongs to the strip rather than to the title, so HugeTitleIsCut can cover both. With 100000 characters the information text must be cut to MaxStripChars, which is 1024, giving a strip of 5120 pixels. The offset still starts at 0, and a drag far to the left must stop at 30 − 5120, which is −5090. I drag by 10010 pixels so that the limit is certainly reached. The comment above the test should mention the information text as well.

I leave some things out on purpose. I do not test right or centred alignment of the digit displays, or the frames mode of the playback time, because the exact cells they should show need to be checked against the painting code first. The expectations I do add follow from the class descriptions and from the arithmetic that the title and time tests already use. The new cases still have to be run against the current controls to confirm this, and the existing checks stay as they are.

@@ -53,9 +53,10 @@
   EXPECT_EQ(Title.Offset(), (156 - 35) / 2);
 }
 
-// A title in a font whose every cell is solid white, 12 characters (60
-// pixels) in a 30-pixel label.
-void SetUpLongTitle(TRecordingHost& Host, TQXText& Title, const std::string& Text = "ABCDEFGHIJKL") {
+// A title or an information label in a font whose every cell is solid white,
+// 30 pixels wide; its text is 12 characters (60 pixels) unless Text says
+// otherwise.
+void SetUpLongTitle(TRecordingHost& Host, TQXTextStrip& Title, const std::string& Text = "ABCDEFGHIJKL") {
   Title.Image = SolidSheet(150, 18, {{{0, 0, 150, 18}, Color32(255, 255, 255)}});
   Title.SetBitmapFont(true);
   Host.Place(Title, TRect{0, 0, 30, 6});
@@ -113,6 +114,56 @@
   EXPECT_EQ(Host.Render(Short).Pixel(9, 2), Face);
 }
 
+// The information label starts on its first character, not on its middle, and
+// drags to the same two ends as a title; a short text cannot be dragged.
+TEST(TextControls, InformationLabelStartsAtTheLeftAndDragsToItsEnds) {
+  TRecordingHost Host(64, 64, Face);
+  TQXLabelEx Info;
+  SetUpLongTitle(Host, Info);
+  EXPECT_EQ(Info.Offset(), 0);
+  Info.MouseDown(TQXMouseButton::Left, 0, 20, 3);
+  EXPECT_EQ(Host.Captured, &Info);
+  Info.MouseMove(0, 9, 3);
+  EXPECT_EQ(Info.Offset(), -11);
+  Info.MouseMove(0, -200, 3);
+  EXPECT_EQ(Info.Offset(), -30);
+  Info.MouseMove(0, 200, 3);
+  EXPECT_EQ(Info.Offset(), 0);
+  Info.MouseUp(TQXMouseButton::Left, 0, 200, 3);
+  Info.MouseMove(0, 5, 3);
+  EXPECT_EQ(Info.Offset(), 0);
+
+  TQXLabelEx Short;
+  SetUpLongTitle(Host, Short, "AB");
+  EXPECT_EQ(Short.Offset(), 0);
+  Short.MouseDown(TQXMouseButton::Left, 0, 5, 3);
+  Short.MouseMove(0, 15, 3);
+  EXPECT_EQ(Short.Offset(), 0);
+}
+
+// The information label shows its text at full strength up to both edges,
+// wherever it has been dragged.
+TEST(TextControls, InformationLabelHasNoFade) {
+  constexpr TColor32 White = Color32(255, 255, 255);
+  TRecordingHost Host(64, 64, Face);
+  TQXLabelEx Info;
+  SetUpLongTitle(Host, Info);
+  const TQXBitmap32 AtStart = Host.Render(Info);
+  Info.MouseDown(TQXMouseButton::Left, 0, 20, 3);
+  Info.MouseMove(0, -200, 3);
+  const TQXBitmap32 AtEnd = Host.Render(Info);
+  for (int X = 0; X < 30; ++X) {
+    EXPECT_EQ(AtStart.Pixel(X, 2), White) << X;
+    EXPECT_EQ(AtEnd.Pixel(X, 2), White) << X;
+  }
+  EXPECT_EQ(AtStart.Pixel(30, 2), Face);
+
+  TQXLabelEx Short;
+  SetUpLongTitle(Host, Short, "AB");
+  EXPECT_EQ(Host.Render(Short).Pixel(9, 2), White);
+  EXPECT_EQ(Host.Render(Short).Pixel(10, 2), Face);
+}
+
 // With automatic scrolling a long title travels a pixel every two ticks,
 // rests at each end and comes back; a short one never takes the clock.
 TEST(TextControls, AutoScrollTravelsAndRestsAtTheEnds) {
@@ -152,15 +203,21 @@
   return Cells;
 }
 
+// A time display Width pixels wide with digit cells of 9 × 13 pixels and the
+// format h:mm:ss.
+void SetUpTime(TRecordingHost& Host, TQXCustomTimeControl& Time, int Width) {
+  Time.Image = Digits(9, 13);
+  Time.SetBitmapFont(true);
+  Time.SetTimeFormat("h:mm:ss");
+  Host.Place(Time, TRect{0, 0, Width, 13});
+}
+
 // A click on the playback time switches to the remaining time at once, with
 // the minus in the sign cell that a display wider than 8 cells keeps free.
 TEST(TextControls, TimeDisplayClickTogglesRemainingTime) {
   TRecordingHost Host(100, 20, Face);
   TQXTime Time;
-  Time.Image = Digits(9, 13);
-  Time.SetBitmapFont(true);
-  Time.SetTimeFormat("h:mm:ss");
-  Host.Place(Time, TRect{0, 0, 73, 13});
+  SetUpTime(Host, Time, 73);
   Time.SetTimes(10000, 65000);
   EXPECT_EQ(CellsShown(Host.Render(Time), 73, 9), (std::vector<int>{-1, 0, 10, 0, 0, 10, 1, 0}));
   int Toggles = 0;
@@ -178,6 +235,25 @@
   // Exactly 8 cells wide: no sign cell, the digits start at the left.
   Time.SetBounds(TRect{0, 0, 72, 13});
   EXPECT_EQ(CellsShown(Host.Render(Time), 72, 9), (std::vector<int>{0, 10, 0, 0, 10, 1, 0, -1}));
+}
+
+// The duration and the playlist length have no sign: even in a display wider
+// than 8 cells their digits start at the left. An empty format is hh:mm:ss.
+TEST(TextControls, DurationAndPlaylistLengthKeepNoSignCell) {
+  TRecordingHost Host(100, 20, Face);
+  TQXDuration Duration;
+  TQXPlaylistLength Length;
+  const std::vector<TQXCustomTimeControl*> Displays = {&Duration, &Length};
+  for (TQXCustomTimeControl* Time : Displays) {
+    SetUpTime(Host, *Time, 81);
+    Time->SetTime(3723000);
+    EXPECT_FALSE(Time->Enabled());
+    EXPECT_EQ(CellsShown(Host.Render(*Time), 81, 9), (std::vector<int>{1, 10, 0, 2, 10, 0, 3, -1, -1}));
+    EXPECT_EQ(Time->AccessibleValue(), "1:02:03");
+    Time->SetTimeFormat("");
+    EXPECT_EQ(CellsShown(Host.Render(*Time), 81, 9), (std::vector<int>{0, 1, 10, 0, 2, 10, 0, 3, -1}));
+    EXPECT_EQ(Time->AccessibleValue(), "01:02:03");
+  }
 }
 
 // Texts in a system font stay inside their control; a static label too long
@@ -208,15 +284,33 @@
   ASSERT_FALSE(Title.Strip().Empty());
   EXPECT_EQ(Title.Strip().Pixel(0, 0), Color32(0, 0, 0));
   EXPECT_EQ(Title.AccessibleName(), "Title");
-}
-
-// A title that would make a strip of unbounded size is cut.
+
+  TQXLabelEx Info;
+  Info.BackColor = Color32(0, 0, 64);
+  Host.Place(Info, TRect{0, 0, 100, 16});
+  Info.SetText("stereo");
+  ASSERT_FALSE(Info.Strip().Empty());
+  EXPECT_EQ(Info.Strip().Pixel(0, 0), Color32(0, 0, 64));
+  EXPECT_EQ(Info.AccessibleName(), "stereo");
+}
+
+// A title or an information text that would make a strip of unbounded size is
+// cut.
 TEST(TextControls, HugeTitleIsCut) {
   TRecordingHost Host(64, 64, Face);
   TQXText Title;
   SetUpLongTitle(Host, Title, std::string(100000, 'A'));
   EXPECT_EQ(Title.Text().size(), TQXText::MaxStripChars);
   EXPECT_EQ(Title.Strip().Width(), int(TQXText::MaxStripChars) * 5);
+
+  TQXLabelEx Info;
+  SetUpLongTitle(Host, Info, std::string(100000, 'A'));
+  EXPECT_EQ(Info.Text().size(), TQXLabelEx::MaxStripChars);
+  EXPECT_EQ(Info.Strip().Width(), int(TQXLabelEx::MaxStripChars) * 5);
+  EXPECT_EQ(Info.Offset(), 0);
+  Info.MouseDown(TQXMouseButton::Left, 0, 10, 3);
+  Info.MouseMove(0, -10000, 3);
+  EXPECT_EQ(Info.Offset(), 30 - int(TQXLabelEx::MaxStripChars) * 5);
 }
 
 }  // namespace
